The language panel can highlight the wrong button. With buttons "en-GB" and "en-US" and the locales "en" and "en-GB" offered, clicking "en-US" selects "en" but lights "en-GB". A button named "en-gb" also loses the highlight to an "en-US" button ahead of it when "en-GB" is selected. The highlight should go to the button that stands for the selected locale, whatever the case of its name, and to a button of the same language when there is no closer match. A choice made while the localization service is still starting should also show on the panel at once if its locale can already be found, because today that click gets no visible response.

The highlight is the player's confirmation that a choice of language has been taken. UpdateLanguageButtons decides where it goes in two passes over languageButtons_. The first pass looks for an entry whose LocaleCode equals the selected locale's code as a string. If that finds nothing, the second pass takes the first entry whose language code is the same.

The second pass is too coarse. It treats all buttons of one language as equal, although a click on each of them can lead to a different locale. SelectLocale does not demand an exact code either: it asks GameLocalePreference::FindLocale, which falls back to a locale of the same language when the exact one is not offered. So a click may select a locale with a code that no button carries, and the recolouring then guesses by language alone which button that was.

Take the buttons "en-GB" and "en-US" in that order, with the locales "en" and "en-GB" offered in that order. A click on "en-US" finds no exact locale and gets "en", the first one with the same language. The present recolouring finds no button called "en", computes the language "en", and stops at the first button with that language, which is "en-GB". The player clicks one button and another lights up, and the lit one would select a different locale if it were clicked.

The first pass has a weakness of its own. It compares std::string values, while LocaleIdentifier compares codes ignoring ASCII case, and FindLocale ignores case too. Suppose the buttons are "en-US" and "en-gb" and the locale "en-GB" is selected. The strings "en-gb" and "en-GB" differ, so the exact pass fails, and the language pass lights "en-US". Clicking "en-gb" works, but its highlight goes to its neighbour.

Both faults come from the same cause: the recolouring has its own idea of what a button stands for, separate from the one a click uses. The cure is to ask the click's question again. For each button I want to know whether its code is the selected locale's code, or else whether a click on it would select that locale, or else whether it merely shares the language. These are three grades of match, and the best grade should win.

I express that as a small ButtonMatch enum ordered from weakest to strongest, with MatchButton grading one entry and FindButtonFor keeping the best. FindButtonFor replaces its candidate only when the new match is strictly greater, so among equally good buttons the first one is kept, as both present loops do by breaking at the first hit. That also settles the case of two regional buttons that lead to the same locale: the earlier one holds the highlight.

With the first example, "en-GB" resolves to the locale "en-GB", which is not "en", so it is graded SameLanguage. "en-US" resolves to "en" and is graded SelectsLocale, so it takes the highlight. In the second example "en-gb" is graded SameCode, because the comparison now goes through LocaleIdentifier, and it beats "en-US". The language comparison uses Text::EqualsIgnoreCaseAscii, so a button named "AR-SA" can stand in for "ar-EG" as well.

The language grade has to stay. If "ar-SA" and "ar-EG" are both offered but there is only an "ar-SA" button, that button resolves to its own locale and not to "ar-EG". Without the last grade nothing would be lit when "ar-EG" is selected, whereas the present code lights "ar-SA". The new rule still does so, because SameLanguage is the best match available.

An alternative would be to remember which button was clicked and light that one. I decide against it because the selected locale can also change without a click, through the saved choice or through another part of the program, and there would be no button to remember then. A rule that depends only on the selected locale, the offered locales and the buttons gives the same answer on every route.

The second gap is the time before the service is ready. While isInitialized_ is false, SelectLocale queues itself on the initialization operation and returns, and nothing in that branch touches the colours. The operation completes on a later frame when a World is current, so the click goes without any visible response and the player may well click again.

The same helpers close this gap. In the waiting branch I look the code up among the offered locales, and if a locale is found I colour the panel for it with FindButtonFor and ColorButtons. Going through the locale, and not straight to the clicked button, matters: the early highlight follows the same rule as the final one, so it does not jump when the queued call goes through, provided the offered locales are still the same. With an "ar-SA" button and an "ar-SA" locale offered, an early click leaves the colours alone under the present code; under the new code the button takes SELECTED_LANGUAGE_COLOR immediately.

If the lookup finds nothing, because the code is unknown or no locales are offered yet, the colours stay as they are and the queued call decides later. The colouring has to come before OnCompleted is called, since a callback may run at once if the operation is already done, and its result must not be painted over by the early one. The early branch neither selects nor saves a locale, so the choice itself still waits for the service.

The colouring loop moves into ColorButtons because two callers now need it. It still skips entries whose Background is gone, and it still fades from OriginalBackgroundColor. The comment in the button search that names UpdateLanguageButtons as the place that overwrites the colour has to follow the loop. OnEnable keeps its check on isInitialized_, but the check now has a second purpose worth stating: recolouring by the selected locale too soon would wipe an early choice off the panel. The cost is a lookup for each button without an exact match on each recolouring, which is negligible for a handful of language buttons.

Tests should pin down both examples by checking Background colours: "en-US" lit for the locale "en" with "en-GB" ahead of it, and "en-gb" lit for "en-GB" with "en-US" ahead of it. A third case should keep the stand-in by language, with "ar-EG" selected and an "ar-SA" button alone. For the early choice, a test should call SelectLocale before the operation completes, expect the highlight at once while isInitialized() is still false, and then expect the locale to be selected once it completes. An early unknown code should leave the colours as they were until then.

@@ -4,16 +4,82 @@
  * through SelectLocale, which sets the locale, saves it and recolours the buttons; a change made
  * elsewhere reaches the same recolouring through the subscription. The callbacks hold a Ref and
  * test it first, because they can run after this component is destroyed.
+ *
+ * The highlighted button is the one that best stands for the selected locale or, right after a
+ * click that has to wait for the service, for the locale that click will select. FindButtonFor
+ * holds the rule for both.
  */
 #include "foundation/LanguagesSettingsManager.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/GameLocalePreference.h"
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
+#include "platform/locale/Locale.h"
 #include "platform/locale/LocalizationSettings.h"
 #include "platform/ui/FindChild.h"
 
 namespace hs {
+
+namespace {
+
+using LanguageButton = LanguagesSettingsManager::LanguageButton;
+
+// How closely a button stands for a locale, weakest first, so that the greater value is the better
+// match.
+enum class ButtonMatch { None, SameLanguage, SelectsLocale, SameCode };
+
+ButtonMatch MatchButton(const LanguageButton& entry, const locale::LocaleIdentifier& target,
+                        const locale::ILocalesProvider* availableLocales) {
+    // Compared as identifiers, which ignore case, so a button named "ar-sa" stands for "ar-SA".
+    if (locale::LocaleIdentifier(entry.LocaleCode) == target) return ButtonMatch::SameCode;
+    // The same lookup as in SelectLocale: a click on this button would give the target, although
+    // the button is named with another code.
+    const auto reached = GameLocalePreference::FindLocale(entry.LocaleCode, availableLocales);
+    if (reached && reached->Identifier() == target) return ButtonMatch::SelectsLocale;
+    // Lets a regional variant that no button leads to still get a highlight.
+    if (Text::EqualsIgnoreCaseAscii(GameLocalePreference::GetLanguageCode(entry.LocaleCode),
+                                    GameLocalePreference::GetLanguageCode(target.Code())))
+        return ButtonMatch::SameLanguage;
+    return ButtonMatch::None;
+}
+
+// The best match for the locale, the first one among equals; null without a locale or a match.
+const LanguageButton* FindButtonFor(const std::vector<LanguageButton>& buttons, const locale::LocalePtr& target,
+                                    const locale::ILocalesProvider* availableLocales) {
+    const LanguageButton* best = nullptr;
+    if (!target) return best;
+    ButtonMatch bestMatch = ButtonMatch::None;
+    for (const auto& entry : buttons) {
+        const ButtonMatch match = MatchButton(entry, target->Identifier(), availableLocales);
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Highlights `chosen` and fades the others. It is compared by address, so it must point into
+// `buttons`; null fades them all.
+void ColorButtons(const std::vector<LanguageButton>& buttons, const LanguageButton* chosen) {
+    for (const auto& entry : buttons) {
+        if (!entry.Background) continue;
+        if (&entry == chosen) {
+            entry.Background->SetColor(LanguagesSettingsManager::SELECTED_LANGUAGE_COLOR);
+        } else {
+            // Starts from the recorded colour, not the current one, so a button that was selected
+            // before loses the highlight colour and not just its opacity.
+            Color faded = entry.OriginalBackgroundColor;
+            faded.a = LanguagesSettingsManager::INACTIVE_LANGUAGE_ALPHA;
+            entry.Background->SetColor(faded);
+        }
+    }
+}
+
+}  // namespace
 
 // settings_ is not cleared when the service goes, so code that runs after Awake asks here instead
 // of reading the pointer; the token tells whether it may still be used.
@@ -69,8 +135,8 @@
         if (!background) background = button->GetComponent<ui::Image>();
         if (!background) continue;
 
-        // The colour is read here, before the first recolouring, because UpdateLanguageButtons
-        // later overwrites it on the image.
+        // The colour is read here, before the first recolouring, because ColorButtons later
+        // overwrites it on the image.
         LanguageButton entry{button, background, background->color(), code, {}};
         entry.ClickAction = button->onClick.AddListener([self, code] {
             if (self) self->SelectLocale(code);
@@ -80,6 +146,8 @@
 }
 
 void LanguagesSettingsManager::OnEnable() {
+    // Not before the service is ready: the panel may be showing a choice that still waits for it,
+    // and recolouring by the selected locale would wipe that.
     if (isInitialized_) UpdateLanguageButtons();
 }
 
@@ -95,6 +163,12 @@
     // The callback sets isInitialized_ before calling back in, so the second pass goes on to the
     // lookup instead of queueing itself again.
     if (!isInitialized_) {
+        // Shows the choice while it waits. This comes before the queueing, because the callback may
+        // run at once and its colours must be the last ones.
+        const auto available = settings->GetAvailableLocales();
+        if (const auto pending = GameLocalePreference::FindLocale(code, available.get()))
+            ColorButtons(languageButtons_, FindButtonFor(languageButtons_, pending, available.get()));
+
         engine::Ref<LanguagesSettingsManager> self(this);
         settings->GetInitializationOperation()->OnCompleted([self, code] {
             if (!self) return;
@@ -120,39 +194,8 @@
 void LanguagesSettingsManager::UpdateLanguageButtons() {
     auto* settings = Settings();
     const auto selected = settings ? settings->GetSelectedLocale() : nullptr;
-    // Points into languageButtons_, which must not grow or shrink before the colouring loop below
-    // has compared addresses.
-    const LanguageButton* chosen = nullptr;
-    if (selected) {
-        const std::string& code = selected->Identifier().Code();
-        for (const auto& entry : languageButtons_)
-            if (entry.LocaleCode == code) {
-                chosen = &entry;
-                break;
-            }
-        if (!chosen) {
-            // An exact code wins; otherwise the first button with the same language code stands
-            // in, so a regional variant without its own button still gets a highlight.
-            const std::string language = GameLocalePreference::GetLanguageCode(code);
-            for (const auto& entry : languageButtons_)
-                if (GameLocalePreference::GetLanguageCode(entry.LocaleCode) == language) {
-                    chosen = &entry;
-                    break;
-                }
-        }
-    }
-    for (const auto& entry : languageButtons_) {
-        if (!entry.Background) continue;
-        if (&entry == chosen) {
-            entry.Background->SetColor(SELECTED_LANGUAGE_COLOR);
-        } else {
-            // Starts from the recorded colour, not the current one, so a button that was selected
-            // before loses the highlight colour and not just its opacity.
-            Color faded = entry.OriginalBackgroundColor;
-            faded.a = INACTIVE_LANGUAGE_ALPHA;
-            entry.Background->SetColor(faded);
-        }
-    }
+    const auto available = settings ? settings->GetAvailableLocales() : nullptr;
+    ColorButtons(languageButtons_, FindButtonFor(languageButtons_, selected, available.get()));
 }
 
 }  // namespace hs
